In the StreamReader binding, close() and __exit__ each spell out the same sequence: take the exclusive borrow, check the arguments, close the reader. The reason for that order is explained at close() but not at __exit__, so a later change could reach one and miss the other. Please have the sequence and its explanation stated once, with results and errors for Python callers unchanged.

reader_close and reader_exit do the same work. Each one constructs a BorrowGuard with BorrowKind::Exclusive, returns nullptr if the guard is refused, binds its arguments into a BoundArgs, returns nullptr if that fails, and then calls close() on the reader. They differ in two points: the Signature they bind against (NO_ARGS_SIG or EXIT_SIG) and the value they return (None or False). The order of the steps matters, because the borrow is what stops a close while another thread waits in reader_next. That reason stands only above reader_close, so someone who edits reader_exit finds the order but not the explanation for it.

I move the shared steps into one helper, close_reader, which takes the signature as a parameter and returns a bool. False means that the call was refused with the Python error set, and each method turns that into nullptr. On true, reader_close goes on to Py_RETURN_NONE and reader_exit to Py_RETURN_FALSE, so the differing return values stay visible in the methods themselves. The comment about the borrow moves to the helper, where it covers both methods. The remark that the three exception arguments are only checked for number and names stays in reader_exit, since it concerns that method alone.

The shorter-looking route is to let reader_exit bind its own arguments and then call reader_close. That fails if reader_exit still holds its exclusive guard, because the borrow rule refuses a second exclusive use even from the same thread, with "Already borrowed". Dropping the guard from reader_exit would avoid this, but its arguments would then be checked before the borrow, which reverses the order that the comment asks for. Passing the result object into the helper would also work, but it would hide a simple return behind reference handling.

For example, reader.__exit__(None, None, None) on a free reader takes the borrow, binds three arguments, closes the reader and returns False, both now and through close_reader. If another thread is waiting in reader_next, reader.close() raises RuntimeError from the guard today and still does, because the helper returns false before it reaches bind_args. When the reader is busy and the arguments are also wrong, the borrow error is the one raised in both versions. The one internal difference is that the guard is released when close_reader returns, just before the method returns its constant. The interpreter lock is held there and no Python code runs in between, so a caller cannot observe it.

A test should pin down that close() returns None and __exit__ returns False, and that closed is true after either. It should also call each method with a wrong number of arguments, expect TypeError, and check that the reader is still open afterwards, since binding comes before the close. The busy case is worth covering for both methods with a second thread waiting for a row, although it is probably harder to time reliably.

@@ -192,14 +192,22 @@
     });
 }
 
+// The work close() and __exit__ share; they differ only in their signature and in what they return.
 // Takes the exclusive borrow before looking at the arguments, so while another thread waits in
-// reader_next the call is refused rather than closing the reader under it.
+// reader_next the call is refused rather than closing the reader under it. False means refused, with
+// the Python error set and the reader left as it was.
+bool close_reader(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) {
+    BorrowGuard guard(as_reader(self)->borrow, BorrowKind::Exclusive);
+    if (!guard.ok()) return false;
+    BoundArgs a;
+    if (!bind_args(sig, args, nargs, kwnames, a)) return false;
+    as_reader(self)->reader->close();
+    return true;
+}
+
 PyObject* reader_close(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    BorrowGuard guard(as_reader(self)->borrow, BorrowKind::Exclusive);
-    if (!guard.ok()) return nullptr;
-    BoundArgs a;
-    if (!bind_args(NO_ARGS_SIG, args, nargs, kwnames, a)) return nullptr;
-    as_reader(self)->reader->close();
+    if (!close_reader(NO_ARGS_SIG, self, args, nargs, kwnames)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -207,13 +215,9 @@
 PyObject* reader_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
 PyObject* reader_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    BorrowGuard guard(as_reader(self)->borrow, BorrowKind::Exclusive);
-    if (!guard.ok()) return nullptr;
-    BoundArgs a;
     // The three exception arguments are only checked for number and names; their values play no
     // part, as the reader closes the same way after success and after an error.
-    if (!bind_args(EXIT_SIG, args, nargs, kwnames, a)) return nullptr;
-    as_reader(self)->reader->close();
+    if (!close_reader(EXIT_SIG, self, args, nargs, kwnames)) return nullptr;
     Py_RETURN_FALSE;
 }
 
